The normalization tests check each form mostly on its own, so nothing shows that NFC, NFD, NFKC and NFKD agree about the same text. The NFC case labelled as reordering combining marks uses marks that are already in canonical order, so it proves less than it says. Composing Hangul jamo, characters that must not recompose, invalid bytes in the two composed forms, and folding of decomposed text are not covered either. Please cover these cases, and check that the forms are consistent with each other and with canonical equivalence. Keep the existing expectations.

The weakest point is the NFC expectation for "a\u0323\u0302". Its comment says that the combining marks are reordered and then composed, but U+0323 has combining class 220 and U+0302 has class 230, so the input is already in canonical order. An implementation of nfc that composed without sorting the marks would still return "\u1EAD" here. The comment therefore promises coverage that the input does not give.

The useful input has the marks the other way round. For "a\u0302\u0323", correct NFC sorts U+0323 to the front and returns "\u1EAD". A version that skipped the sorting would combine a with U+0302 first and return "\u00E2\u0323". I keep the present expectation, because composing two marks onto one letter is worth checking, and I give it a comment that is true. The reversed input goes on the next line and takes over the comment about reordering.

The second need is wider. The four forms are tied together by rules: NFC of a text equals NFC of its NFD, and NFKD of a text equals NFKD of its NFC. Expectations written for one function at a time cannot show that these rules hold. I could add more pairs to each test, but then the same text would be repeated in several tests and the relation between its forms would still go unstated. One table with the source and its four expected forms in each row states that relation directly, and a single test can compare all the columns.

The rows should differ in how they behave, not merely in their letters. The reversed marks exercise ordering. The Angstrom sign, U+212B, is replaced in all four forms and never comes back. The ligature U+FB01 separates canonical from compatibility forms. U+1E9B followed by U+0323 is the most demanding row, since all its forms differ except that NFC equals the source: NFD is "\u017F\u0323\u0307", NFKC is "\u1E69" and NFKD is "s\u0323\u0307".

Two more rows cover composition that simple tables get wrong. The nfkd expectations already take "\uAC00\uD55C" apart into jamo, so the opposite direction belongs in the table. I start from "\uAC00\u1112\u1161\u11AB", which mixes one finished syllable with three loose jamo, and it has to become "\uAC00\uD55C" in both composed forms. The other row is U+0958, which Unicode excludes from composition: it decomposes to "\u0915\u093C" and stays that way even in NFC and NFKC.

For each row, nfc and nfd must give the row's canonical columns from the source, the NFC text and the NFD text. Applied to the two compatibility columns, they must give NFKC and NFKD, because the compatibility mapping has already happened there. The functions nfkc and nfkd must give their own columns from all five texts. Feeding each form back into its own function also checks that normalizing twice changes nothing. Every expectation prints the source, so a failure points to its row.

The same table serves isCanonicallyEquivalent. The source has to be equivalent to its NFC and NFD texts. It is equivalent to its NFKC text exactly when the NFC and NFKC columns are equal, so "\uFB01" against "fi" must be false, while "\u212B" against "\u00C5" must be true. I put this loop at the start of the equivalence test, and the explicit cases after it remain as readable examples. I leave hasPrefix out, because it also depends on how text is divided into user-perceived characters, which is a separate question.

Folding has a similar gap. The loop over folds passes each text exactly as it is written, and "Caf\xC3\xA9" holds a composed é. The header defines foldingDiacritics as canonical decomposition, removal of the non-spacing marks and composition, so the decomposed spelling must fold to the same "Cafe". Passing nfd(text) as well checks this for the whole list without new rows. It also relies on nfd, but the first expectation in the loop still tests folding alone.

Invalid bytes stay outside the table. The header promises that nfc and nfkc turn invalid sequences into U+FFFD, so "a\xFF" must give "a\uFFFD" in both. In the table, that row would also go through the equivalence check, where the header says nothing about invalid input. A small test of its own keeps the expectation to what is documented. The table needs std::string_view, so I include its header directly, and the opening comment should mention the shared table. The functions under test need no change.

@@ -2,12 +2,15 @@
  * Pins the normalization functions down with pairs of input and expected UTF-8 text: the canonical
  * and compatibility forms, composed and decomposed, and the comparisons and diacritic folding
  * beside them. The canonical forms leave a ligature whole, while the compatibility forms split it
- * into letters. The functions under test are called with plain strings, and no test depends on
- * another.
+ * into letters. A shared table gives some texts in all four forms, so that the forms are also
+ * checked against each other. The functions under test are called with plain strings, and no test
+ * depends on another.
  */
 #include "platform/Foundation/Normalization.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace platform::foundation {
 namespace {
@@ -16,12 +19,38 @@
     EXPECT_EQ(nfc("e\u0301"), "\u00E9");
     // Text that is already composed comes back unchanged, so normalizing twice does no harm.
     EXPECT_EQ(nfc("\u00E9"), "\u00E9");
-    EXPECT_EQ(nfc("a\u0323\u0302"), "\u1EAD");  // combining marks reordered, then composed
+    EXPECT_EQ(nfc("a\u0323\u0302"), "\u1EAD");  // marks already in canonical order
+    EXPECT_EQ(nfc("a\u0302\u0323"), "\u1EAD");  // combining marks reordered, then composed
     EXPECT_EQ(nfc("\uFB01"), "\uFB01");         // compatibility ligature is left alone
     EXPECT_EQ(nfc(""), "");
 }
 
+// One text as given and in each of the four normalization forms.
+struct Forms {
+    std::string_view source, nfc, nfd, nfkc, nfkd;
+};
+
+constexpr Forms formRows[] = {
+    // U+0323 has the lower combining class and moves in front of U+0302.
+    {"a\u0302\u0323", "\u1EAD", "a\u0323\u0302", "\u1EAD", "a\u0323\u0302"},
+    // The Angstrom sign is replaced in every form and never comes back.
+    {"\u212B", "\u00C5", "A\u030A", "\u00C5", "A\u030A"},
+    {"\uFB01", "\uFB01", "\uFB01", "fi", "fi"},
+    // Only the compatibility forms turn the long s into a plain s.
+    {"\u1E9B\u0323", "\u1E9B\u0323", "\u017F\u0323\u0307", "\u1E69", "s\u0323\u0307"},
+    // A Hangul syllable followed by the loose jamo of another one.
+    {"\uAC00\u1112\u1161\u11AB", "\uAC00\uD55C", "\u1100\u1161\u1112\u1161\u11AB", "\uAC00\uD55C",
+     "\u1100\u1161\u1112\u1161\u11AB"},
+    // U+0958 is excluded from composition, so even the composed forms leave it in two parts.
+    {"\u0958", "\u0915\u093C", "\u0915\u093C", "\u0915\u093C", "\u0915\u093C"},
+};
+
 TEST(Normalization, CanonicalEquivalence) {
+    for (const Forms& row : formRows) {
+        EXPECT_TRUE(isCanonicallyEquivalent(row.source, row.nfc)) << row.source;
+        EXPECT_TRUE(isCanonicallyEquivalent(row.source, row.nfd)) << row.source;
+        EXPECT_EQ(isCanonicallyEquivalent(row.source, row.nfkc), row.nfc == row.nfkc) << row.source;
+    }
     EXPECT_TRUE(isCanonicallyEquivalent("caf\u00E9", "cafe\u0301"));
     EXPECT_TRUE(isCanonicallyEquivalent("q\u0307\u0323", "q\u0323\u0307"));  // mark order
     EXPECT_TRUE(isCanonicallyEquivalent("\u212B", "\u00C5"));                // Angstrom sign
@@ -57,7 +86,10 @@
         {"Caf\xC3\xA9", "Cafe"}, {"Stra\xC3\x9F" "e", "Stra\xC3\x9F" "e"}, {"\xC3\x85ngstr\xC3\xB6m", "Angstrom"},
         {"plain", "plain"}, {"", ""},
     };
-    for (const auto& [text, folded] : folds) EXPECT_EQ(foldingDiacritics(text), folded) << text;
+    for (const auto& [text, folded] : folds) {
+        EXPECT_EQ(foldingDiacritics(text), folded) << text;
+        EXPECT_EQ(foldingDiacritics(nfd(text)), folded) << text;  // the decomposed spelling
+    }
 }
 
 TEST(Normalization, CanonicalDecomposition) {
@@ -82,5 +114,28 @@
     for (const auto& [text, decomposed] : rows) EXPECT_EQ(nfkd(text), decomposed) << text;
 }
 
+TEST(Normalization, ComposedFormsReplaceInvalidBytes) {
+    EXPECT_EQ(nfc("a\xFF"), "a\uFFFD");
+    EXPECT_EQ(nfkc("a\xFF"), "a\uFFFD");
+}
+
+TEST(Normalization, FormsAgreeWithEachOther) {
+    for (const Forms& row : formRows) {
+        for (const std::string_view text : {row.source, row.nfc, row.nfd}) {
+            EXPECT_EQ(nfc(text), row.nfc) << row.source;
+            EXPECT_EQ(nfd(text), row.nfd) << row.source;
+        }
+        // The compatibility mapping is already applied here and cannot be undone.
+        for (const std::string_view text : {row.nfkc, row.nfkd}) {
+            EXPECT_EQ(nfc(text), row.nfkc) << row.source;
+            EXPECT_EQ(nfd(text), row.nfkd) << row.source;
+        }
+        for (const std::string_view text : {row.source, row.nfc, row.nfd, row.nfkc, row.nfkd}) {
+            EXPECT_EQ(nfkc(text), row.nfkc) << row.source;
+            EXPECT_EQ(nfkd(text), row.nfkd) << row.source;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::foundation
